The player action tests check most rules from one side only. The action list has no case for a closed box in hand at a desk, for stock held over an install area, or for nothing aimed at all. Tap blockers are tried singly and the list's return is not checked for each. The paid trash test expects the tip record to be gone without showing it existed, and no test has trash at two chairs. Cover these, plus taps ignored during a turn, aim moving directly between boxes, and the accept offer returning, so that half-broken rules fail.

The weakness I want to fix is that several checks pass for the wrong reason. The clearest one is in the paid trash test. It taps the trash at chair 1 and then expects `TrashDataOfChair(1500, 1)` to be null. Nothing before the tap shows that an entry was there, so that line by itself would also pass if the lookup used a wrong key and always returned null. I assert the entry first, which turns the later null into evidence of removal.

The test without a record entry has the mirror problem. It passes `false` to `TrashOn` and relies on that to mean there is no entry, but it never looks. It also taps `trash` without checking the pointer, although the comment on `TrashOn` says a failed step may give null. I add the `ASSERT_NE` and an explicit check that chair 0 has no entry, so the balance of 10 is tied to the missing record.

Both checks read the archive for table 1500, and each trash test aims and taps in the same two calls. I put these into two small members of the `TrayTrashTest` fixture, `HasTipRecord` and `TapTrash`. The fixture is the right place because the box tests have no tips to look up. I leave `PlayerActionsKit.h` alone, since the need is local to these trash tests.

In the action list test, the `fixed` area accepts only `Table_TableAnd2Chair`, and no area without a fixed rotation exists. The rule that a fixed rotation removes Rotate is therefore never compared with an area that has none. I build a pair of areas that accept the same two types, the table and the coffee bean, and differ only in the rotation. With the open box in hand, the bean as ghost and the same wall aimed, `fixed` should give Place and BoxClose, while `unfixed` should give Place, Rotate and BoxClose.

I let both areas accept the bean on purpose. The action list probably does not ask whether the ghost fits the area, but I would rather not let the new cases depend on that. If the bean were a type the area refuses, a failure could come from the refusal and not from the rotation, and the case name would mislead whoever reads it.

The closed box needs similar care. The comment above the cases says that an open box offers BoxClose in place of BoxOpen, but this table has no closed box. I add one with two beans and id 2002, because `BeanBox` defaults to 2001 and matches a box to its record by id. Closed and in hand at the desk, it should offer BoxOpen and CommonDrop. That result also shows that the carried box hides the checkout whichever state it is in.

Three more cases fill out the list. A relocated table as ghost with the desk aimed must still give only Place and Repack, so the ghost wins over a target that has an action to offer. An open box with nothing aimed gives BoxClose and CommonDrop. With all four inputs null, the expected list is empty. The last case is a useful baseline, because an action added without any condition would show up there at once.

For the tap list, the present lines set the desk, clear it, set the area, clear it, and then set the ghost. No two blockers are ever set together, and the list is not asked for again after a blocker is cleared. An implementation that cancelled two blockers against each other would pass. I replace the sequence with a loop over the seven combinations that have at least one blocker.

In that loop, `on` carries one bit per blocker: 1 for the desk, 2 for the area and 4 for the ghost. The values 1, 2 and 4 are exactly the three single checks of today, so none of them is lost. The value 3 is new: desk and area are both set, and the list must be null. After each value all three are cleared and the list must be back. I considered writing the combinations out by hand, but seven nearly identical blocks hide the rule, and the printed value of `on` is enough to identify a failure.

The floor box test taps during an automatic turn and checks only that nothing is held. A handler that played the pick-up sound or told the director before it noticed the flag would slip through. I check the parent, the pick-up count, the sound log and the bar as well. The sound log is cleared just before the tap, because I do not want the result to depend on whether building the box makes a sound. I do not add a matching count for the successful tap, since that handler's notifications still have to be checked.

Trash deserves the same turn test, because there an early side effect costs money. With a tip of 1.5 and a balance of 10, the ignored tap must leave the trash, the record and the balance of 10 alone, and produce no task report and no money effect. The same tap with the flag off must bring the balance to 11.5. The second half matters because it shows that the flag was the only thing in the way.

The two-chair test looks for mix-ups between chairs. Chair 0 holds a tip of 1.5 and chair 1 a tip of 2.5, and the balance starts at 10. Tapping chair 1 first should give 12.5 and leave the trash and the record of chair 0 in place. Tapping chair 0 then gives 14. I use different tips and the reverse order so that paying the wrong chair gives 11.5 after the first tap. The effects must read 2.5 and then 1.5, with two clean-table reports.

For the aim, the new test moves directly from one box to another with no empty frame between them. It moves the first box aside and builds the second at the same point on the line of sight, with id 2002. Building the second box only at that moment gives it the same start as the first, so the test does not depend on how a waiting box behaves over the earlier frames. `BeanBox` syncs physics at its end, and that covers the move too. The outline must be off on the first box and on for the second, and the bar must still offer CommonPickUp.

At the desk being run, the last check today is that waiting for a customer offers only StopCheckout. I add that taps get no list there, and that setting the status back brings the accept action back in front of leaving. The order is still pending at that point, so a list that dropped it for good after one look would fail. Finally, the opening comment of the file speaks of a single aim test and of following one tap. Both statements would become false, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks which actions the player is offered in a given situation and what a tap on an object
  * brings about. Most tests write the player's private state directly through PlayerActions and
- * then ask for the list or send a tap, so no walking or aiming is needed; the aim test alone lets
- * frames find the target. The tray tests follow one tap through to the balance, the saved file,
- * the event and the task report.
+ * then ask for the list or send a tap, so no walking or aiming is needed; only the aim tests let
+ * frames find the target. The tray tests follow taps through to the balance, the saved file, the
+ * event and the task report, and check that trash nobody collected keeps its tip.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,13 @@
 TEST_F(PlayerActionMenuTest, ActionListFollowsTheGhostTheDeskAndTheCarriedBox) {
     VQPfContainerBox* box = BeanBox(2, {0, 0, 3}, true);
     VQPfTableBase* table = Table({0, 0, 4}, 1500);
-    VQPfFurnitureInstallableArea* fixed =
-        FloorArea({IT::VQType::Table_TableAnd2Chair}, IT::VQRotationType::Rotation90);
+    // Both areas take the same types, so only the fixed rotation tells them apart.
+    const std::vector<IT::VQType> types = {IT::VQType::Table_TableAnd2Chair,
+                                           IT::VQType::FoodIngredient_CoffeeBean};
+    VQPfFurnitureInstallableArea* fixed = FloorArea(types, IT::VQRotationType::Rotation90);
+    VQPfFurnitureInstallableArea* unfixed = FloorArea(types);
+    // A box and its record are matched by id, so the second box needs one of its own.
+    VQPfContainerBox* closed = BeanBox(2, {2, 0, 3}, false, 2002);
     TestInteractable* desk = Aimed(IT::VQType::CashierDesk_FrontDesk1);
     TestInteractable* wall = Aimed(IT::VQType::None);
     // The bean is only peeked at, so it serves as the ghost while it still lies in the box.
@@ -49,8 +54,8 @@
         Entries expected;
     };
     // The cases show what takes precedence: a ghost hides the actions of the target, a box in hand
-    // hides the desk's checkout, and an area with a fixed rotation removes Rotate. An open box in
-    // hand offers BoxClose in place of BoxOpen.
+    // hides the desk's checkout, and an area with a fixed rotation removes Rotate, while an area
+    // without one leaves it. An open box in hand offers BoxClose, a closed one BoxOpen.
     const Case cases[] = {
         {"open box with its ghost at a wall",
          box,
@@ -77,6 +82,37 @@
          desk,
          {{Action::BoxClose, 0}, {Action::CommonDrop, 0}}},
         {"empty hands at a floor box", nullptr, nullptr, nullptr, box, {{Action::CommonPickUp, 0}}},
+        {"empty hands at nothing", nullptr, nullptr, nullptr, nullptr, {}},
+        {"open box with its ghost over a fixed-rotation area",
+         box,
+         bean,
+         fixed,
+         wall,
+         {{Action::PlaceFurniture_Place, 0}, {Action::BoxClose, 0}}},
+        {"open box with its ghost over an area without a fixed rotation",
+         box,
+         bean,
+         unfixed,
+         wall,
+         {{Action::PlaceFurniture_Place, 0}, {Action::PlaceFurniture_Rotate, 0}, {Action::BoxClose, 0}}},
+        {"relocated table with a desk behind it",
+         nullptr,
+         table,
+         fixed,
+         desk,
+         {{Action::PlaceFurniture_Place, 0}, {Action::PlaceFurniture_Repack, 0}}},
+        {"a closed box in hand at a desk",
+         closed,
+         nullptr,
+         nullptr,
+         desk,
+         {{Action::BoxOpen, 0}, {Action::CommonDrop, 0}}},
+        {"an open box in hand at nothing",
+         box,
+         nullptr,
+         nullptr,
+         nullptr,
+         {{Action::BoxClose, 0}, {Action::CommonDrop, 0}}},
     };
     // Each case writes all four inputs, nulls included, so nothing is left over from the case
     // before.
@@ -94,18 +130,22 @@
     VQPfTableBase* table = Table({0, 0, 4}, 1500);
     VQPfFurnitureInstallableArea* area = FloorArea({IT::VQType::Table_TableAnd2Chair});
     PlayerActions::Target(*player, table);
-    // Proves that a tap list exists with only a target set, so each null below comes from the one
-    // blocker that was added. Every blocker is cleared before the next is set, which tests them
-    // singly.
+    // Proves that a tap list exists with only a target set, so each null below comes from the
+    // blockers that were added.
     ASSERT_TRUE(PlayerActions::Taps(*player).has_value());
-    PlayerActions::Desk(*player, rig.desk);
-    EXPECT_FALSE(PlayerActions::Taps(*player).has_value());
-    PlayerActions::Desk(*player, nullptr);
-    PlayerActions::Area(*player, area);
-    EXPECT_FALSE(PlayerActions::Taps(*player).has_value());
-    PlayerActions::Area(*player, nullptr);
-    PlayerActions::Ghost(*player, table);
-    EXPECT_FALSE(PlayerActions::Taps(*player).has_value());
+    // Each bit of `on` is one blocker: 1 the desk, 2 the area, 4 the ghost. The loop sets them
+    // singly, in pairs and all together.
+    for (int on = 1; on < 8; ++on) {
+        PlayerActions::Desk(*player, (on & 1) ? rig.desk : nullptr);
+        PlayerActions::Area(*player, (on & 2) ? area : nullptr);
+        PlayerActions::Ghost(*player, (on & 4) ? table : nullptr);
+        EXPECT_FALSE(PlayerActions::Taps(*player).has_value()) << "blockers " << on;
+        // The list has to come back once nothing blocks it any more.
+        PlayerActions::Desk(*player, nullptr);
+        PlayerActions::Area(*player, nullptr);
+        PlayerActions::Ghost(*player, nullptr);
+        EXPECT_TRUE(PlayerActions::Taps(*player).has_value()) << "after blockers " << on;
+    }
 }
 
 TEST_F(PlayerActionMenuTest, TapOnAFloorBoxPicksItUpButNotDuringAnAutomaticTurn) {
@@ -114,8 +154,14 @@
     // The flag makes the player ignore the first tap. The same tap on the same box works once the
     // flag is off, so nothing else had blocked it.
     PlayerActions::Turning(*player, true);
+    Audio()->log.clear();
     PlayerActions::Tap(*player, box);
     EXPECT_EQ(player->CurrentHoldingInteractable(), nullptr);
+    // An ignored tap leaves no trace: the box stays put, and nobody hears or is told of it.
+    EXPECT_NE(box->transform()->parent(), hand);
+    EXPECT_EQ(director->pickedUp, 0);
+    EXPECT_TRUE(Audio()->log.empty());
+    EXPECT_TRUE(bar->shown.empty());
     PlayerActions::Turning(*player, false);
     PlayerActions::Tap(*player, box);
     EXPECT_EQ(player->CurrentHoldingInteractable(), box);
@@ -142,6 +188,24 @@
     EXPECT_FALSE(bar->visible);
 }
 
+TEST_F(PlayerActionMenuTest, AimPassesDirectlyFromOneBoxToAnother) {
+    const eng::Vector3 sight{0, kEyeHeight - 0.15f, 2};
+    VQPfContainerBox* first = BeanBox(3, sight, false);
+    player->EnableInput(true);
+    Frames(10);
+    ASSERT_EQ(player->CurrentTargetInteractable(), first);
+    // No frame runs between the two steps, so the aim never rests on nothing. BeanBox syncs
+    // physics at its end, which covers the move of the first box as well.
+    first->transform()->SetPosition({3, 0, 2});
+    VQPfContainerBox* second = BeanBox(1, sight, false, 2002);
+    Frames(10);
+    ASSERT_EQ(player->CurrentTargetInteractable(), second);
+    EXPECT_FALSE(first->IsOutlingShowing());
+    EXPECT_TRUE(second->IsOutlingShowing());
+    EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(bar->shown, (Entries{{Action::CommonPickUp, 0}}));
+}
+
 class TrayTrashTest : public PlayerActionsTest {
 protected:
     void SetUp() override {
@@ -150,6 +214,14 @@
         // registered first.
         RegisterTestTray(4);
         RegisterTestTrayTrash();
+    }
+    void TapTrash(VQPfCustomerTrayTrash* trash) {
+        PlayerActions::Target(*player, trash);
+        PlayerActions::Tap(*player, trash);
+    }
+    // Whether the archive holds a tip for that chair of table 1500, the id these tests use.
+    bool HasTipRecord(int chair) {
+        return Cafe()->TrashInTable().TrashDataOfChair(1500, chair) != nullptr;
     }
     // Seats a tray at the chair, turns it into trash and returns that trash. `record` decides
     // whether the tip gets an entry in the archive. The checks are EXPECT because ASSERT needs a
@@ -167,10 +239,11 @@
     VQPfTableBase* table = Table({0, 0, 2}, 1500);
     VQPfCustomerTrayTrash* trash = TrashOn(table, 1, 1.5f, true);
     ASSERT_NE(trash, nullptr);
+    // Without this, the missing entry after the tap would not prove that the tap removed it.
+    EXPECT_TRUE(HasTipRecord(1));
     // Set after the trash is in place, so the tap starts from a known balance: 10 + 1.5 = 11.5.
     Archive()->Items().SetMoney(10.f);
-    PlayerActions::Target(*player, trash);
-    PlayerActions::Tap(*player, trash);
+    TapTrash(trash);
     EXPECT_FALSE(table->HasTrayTrash(1));
     EXPECT_FLOAT_EQ(Archive()->Items().Money(), 11.5f);
     EXPECT_EQ(Cafe()->TrashInTable().TrashDataOfChair(1500, 1), nullptr);
@@ -190,14 +263,56 @@
     EXPECT_EQ(director->moneyEffects, std::vector<float>{1.5f});
 }
 
+TEST_F(TrayTrashTest, TapCollectsOneChairAndLeavesTheOther) {
+    VQPfTableBase* table = Table({0, 0, 2}, 1500);
+    VQPfCustomerTrayTrash* first = TrashOn(table, 0, 1.5f, true);
+    VQPfCustomerTrayTrash* second = TrashOn(table, 1, 2.5f, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Archive()->Items().SetMoney(10.f);
+    // The tips differ and chair 1 goes first, so paying the wrong chair shows in the balance.
+    TapTrash(second);
+    EXPECT_FALSE(table->HasTrayTrash(1));
+    EXPECT_FALSE(HasTipRecord(1));
+    EXPECT_TRUE(table->HasTrayTrash(0));
+    EXPECT_TRUE(HasTipRecord(0));
+    EXPECT_FLOAT_EQ(Archive()->Items().Money(), 12.5f);
+    TapTrash(first);
+    EXPECT_FALSE(table->HasTrayTrash(0));
+    EXPECT_FALSE(HasTipRecord(0));
+    EXPECT_FLOAT_EQ(Archive()->Items().Money(), 14.f);
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_CleanTable), 2);
+    EXPECT_EQ(director->moneyEffects, (std::vector<float>{2.5f, 1.5f}));
+}
+
+TEST_F(TrayTrashTest, TapDuringAnAutomaticTurnLeavesTheTrashAndItsTip) {
+    VQPfTableBase* table = Table({0, 0, 2}, 1500);
+    VQPfCustomerTrayTrash* trash = TrashOn(table, 0, 1.5f, true);
+    ASSERT_NE(trash, nullptr);
+    Archive()->Items().SetMoney(10.f);
+    PlayerActions::Turning(*player, true);
+    TapTrash(trash);
+    EXPECT_TRUE(table->HasTrayTrash(0));
+    EXPECT_TRUE(HasTipRecord(0));
+    EXPECT_FLOAT_EQ(Archive()->Items().Money(), 10.f);
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_CleanTable), 0);
+    EXPECT_TRUE(director->moneyEffects.empty());
+    // The same tap pays once the turn is over, so only the flag had held it back.
+    PlayerActions::Turning(*player, false);
+    TapTrash(trash);
+    EXPECT_FALSE(table->HasTrayTrash(0));
+    EXPECT_FLOAT_EQ(Archive()->Items().Money(), 11.5f);
+}
+
 TEST_F(TrayTrashTest, WithoutARecordEntryOnlyTheTrayGoes) {
     VQPfTableBase* table = Table({0, 0, 2}, 1500);
     VQPfCustomerTrayTrash* trash = TrashOn(table, 0, 1.5f, false);
+    ASSERT_NE(trash, nullptr);
+    EXPECT_FALSE(HasTipRecord(0));
     // The tip of 1.5 passed to TrashOn has no entry, so the balance has to stay at 10 and no task
     // is reported.
     Archive()->Items().SetMoney(10.f);
-    PlayerActions::Target(*player, trash);
-    PlayerActions::Tap(*player, trash);
+    TapTrash(trash);
     EXPECT_FALSE(table->HasTrayTrash(0));
     EXPECT_FLOAT_EQ(Archive()->Items().Money(), 10.f);
     EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_CleanTable), 0);
@@ -228,6 +343,12 @@
     // alone.
     PlayerActions::Status(*player, VQPfCharacterPlayer::VQPlayerStatus::Order_WaitCustomer);
     EXPECT_EQ(PlayerActions::Actions(*player), (Entries{{Action::CashierDesk_StopCheckout, desk}}));
+    EXPECT_FALSE(PlayerActions::Taps(*player).has_value());
+    // Going back to the earlier status brings the offer back, since the order was never taken.
+    PlayerActions::Status(*player, VQPfCharacterPlayer::VQPlayerStatus::Order_WaitAccptOrder);
+    EXPECT_EQ(PlayerActions::Actions(*player),
+              (Entries{{Action::Order_AcceptOrder, int32_t(IT::VQRecipeType::CoffeeEspresso)},
+                       {Action::CashierDesk_StopCheckout, desk}}));
 }
 
 }  // namespace
